The two divisibility lessons place their lower texts by starting them with long runs of line feeds, so nobody can read from the data where a text stands. When a text grows or a lesson box moves, those runs have to be recounted by hand, and nothing notices a text that runs into a box or out of one. State the vertical places of texts and boxes directly, and let the build fail when a text no longer fits above, between or inside its boxes. Both pages must look exactly as they do now.

Both lessons are pure data, yet part of that data is hidden in the strings. kDivisorDefinition opens with twenty line feeds, kCommonDivisors with eleven, kSumsAndProductsIntroduction with nineteen and kSumsAndProducts with twenty-two. All of these texts are given the full text area, kPageArea or kInBoxArea, and the line feeds push the visible words down to where they belong. The position of a text is therefore a count of escape sequences, which a reader can only turn into a y coordinate by counting and multiplying.

The arithmetic itself is simple. The canvas draws block texts with a line height of 16 pixels, which is kPageLineHeight, and starts them at the top of their rectangle. Both areas start at y = 60. Twenty line feeds put the definition at 60 + 320 = 380, eleven put the common divisors at 236, nineteen put the introduction at 364, and twenty-two put the last text at 412. Those four numbers are what the file should say.

The present form also limits what the layout can express. If I want to move the definition's box from 370 to 378, the text inside it cannot follow, because a line feed moves it by 16 pixels or not at all. Moving the same box also means changing its book, which is written separately as {20, 360}. All three boxes use the same relation: the panel runs from x = 10 to 637, and the book sits at x = 20 and 10 pixels above the panel's top.

I give each lower text its own rectangle. A small constexpr function, fromTop, takes a text area and a y and returns the same area starting at that y. The left, right and bottom edges stay those of the area, so the clipping on those three sides is unchanged and only the empty part above the first line disappears. A second function, lessonBoxAt, takes the top and bottom of a panel and derives the book's place from them, so a box is described by two numbers.

I considered deriving each text's top from its panel instead, which would be shorter still. The insets do not agree, though: 380 lies 10 pixels below 370, 236 lies 11 below 225, and 412 lies 12 below 400. A common inset would shift at least two of the texts by a pixel or more, and the pages are supposed to look the same. Writing the line count as a multiplier of kPageLineHeight would keep the pixels, but it would also keep the counting and the 16-pixel grid, so I use plain y values.

The introduction between the two boxes is a single line, so it could become a TextKind::Line row through lineText. I leave it as a block text like its neighbours. A line row goes through textOut and ignores the size of its box, which is a different drawing path for no benefit here, and the sentence would have to change kind again as soon as it needed a second line.

Once the places are real numbers, they can be checked. textBottom counts the line feeds in a text, adds one for the last line, and returns the y just below it. Three predicates build on that: endsAbove compares with the book's y, because the book stands higher than the panel; startsBelow compares the text's top with the panel's bottom; liesInside requires the text to stay between the panel's two edges. The rows are constexpr, so static_assert can evaluate all of this when the file is compiled. A test at run time would find the same mistakes only later, though it could reach the rows through the two page objects.

The introduction shows the difference. Today its nineteen line feeds put the sentence at 364, and it ends at 380, above the second book at 390. If someone adds a second line, the text ends at 396 and reaches into the book, and the file still compiles without a word. With the new rows the text's box starts at 364 and the one-line text passes, since 380 <= 390. With two lines, textBottom returns 396, endsAbove is false, and the build stops with a message naming the text.

The last text gives a similar example for the inside of a box. Its top becomes 412 and its panel ends at 500. Five lines end at 492 and fit, while a sixth would end at 508 and make liesInside false. Equality is allowed in every comparison, because the panel's bottom is exclusive and textBottom is the first y that the text does not use. A line feed at the very end of a text would count as one more empty line, which errs on the strict side.

The checks cover the vertical direction only. Whether a line is too wide depends on textWidth, which belongs to a live Canvas with a selected font, so it cannot be known during compilation. The coloured runs do not disturb the count, because a run such as {red:násobkom} sits inside its line and contains no line feed. The blanks around the runs stay as they are, since each term is centred in the blank stretch it is written in.

The comment at the top of the file needs correcting as well. It says the red terms are a second text in the same rectangle, positioned with blank lines and blanks, but the definition already carries them as runs within the black text. With the leading line feeds gone, the comment would be wrong on both counts. The short comments above the individual texts also mention blank lines, so they should say where each text stands instead.

For the rest of the program the rows keep their types and names, and the two page objects are untouched. What differs is the rectangle and the string handed to the drawing call. A test that compares those arguments literally, rather than the picture, would probably notice, so that is worth checking. What a test should pin down is that the first visible lines stand at 380, 236, 364 and 412, and that the books stay at 360, 215 and 390.

@@ -1,7 +1,8 @@
 // Topic 2's two divisibility lessons (screens 221 and 22101): static pages, data only.
-// Each is texts and lesson boxes on the topic-page frame; the red terms are a second
-// text in the same rectangle whose blank lines and blanks put each term into a gap left
-// in the black text. Their only reactions are the frame's buttons.
+// Each is texts and lesson boxes on the topic-page frame. A text that starts lower on the
+// page has a rectangle of its own, whose top is the top of its first line; the red terms
+// are coloured runs inside the black text. How the texts lie to the boxes is checked
+// while the file is compiled. The pages' only reactions are the frame's buttons.
 #include <array>
 
 #include "topics/topic2/topic2_pages.h"
@@ -12,6 +13,33 @@
 // The page's text area, and the narrower one of texts inside lesson boxes.
 constexpr Rect kPageArea = Rect::inclusive(10, 60, 637, 524);
 constexpr Rect kInBoxArea = Rect::inclusive(20, 60, 627, 524);
+
+// The part of a text area from y = `top` down, for a text whose first line stands there.
+constexpr Rect fromTop(const Rect& area, int top) { return {area.left, top, area.right, area.bottom}; }
+
+// A lesson box across the page from y = `top` to `bottom` (exclusive); its book stands
+// out 10 pixels above the panel.
+constexpr LessonBox lessonBoxAt(int top, int bottom) { return {{10, top, 637, bottom}, {20, top - 10}}; }
+
+// The y just below a text's last line.
+constexpr int textBottom(const PageText& text) {
+    int lines = 1;
+    for (const char* at = text.text; *at != '\0'; ++at)
+        if (*at == '\n') ++lines;
+    return text.box.top + lines * kPageLineHeight;
+}
+
+// How a text lies to a lesson box, from top to bottom of the page. The rows below are
+// checked with these, so a text that grows into a box or out of one stops the build.
+constexpr bool endsAbove(const PageText& text, const LessonBox& box) {
+    return textBottom(text) <= box.book.y;  // the book is higher than the panel
+}
+constexpr bool startsBelow(const PageText& text, const LessonBox& box) {
+    return text.box.top >= box.panel.bottom;
+}
+constexpr bool liesInside(const PageText& text, const LessonBox& box) {
+    return text.box.top >= box.panel.top && textBottom(text) <= box.panel.bottom;
+}
 
 // Screen 221: divisor and multiple, from pupils standing in two rows.
 constexpr const char* kRowsOfPupils =
@@ -27,9 +55,8 @@
     "zvyšku. Preto hovoríme, že číslo 2 je deliteľom čísla 20 a číslo 20 je násobkom čísla 2.\n\n"
     "Tieto úvahy môžeme zovšeobecniť nasledovne:";
 
-// The definition, in the lesson box: twenty blank lines bring it below the text above.
+// The definition, in the lesson box below the text above.
 constexpr const char* kDivisorDefinition =
-    "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n"
     "O ľubovoľných dvoch prirodzených číslach a, b hovoríme, že číslo a je "
     "          {red:násobkom}           čísla b a\n"
     "naopak číslo b je          {red:deliteľom}           "
@@ -38,11 +65,13 @@
     "Napríklad  2\\20, lebo 20 = 10.2, teda k = 10.\n\n"
     "Každé prirodzené číslo a je deliteľné číslom 1 aj samým sebou, lebo a = a.1 = 1.a.";
 
-constexpr LessonBox kDivisorBoxes[] = {{{10, 370, 637, 514}, {20, 360}}};
+constexpr LessonBox kDivisorBoxes[] = {lessonBoxAt(370, 514)};
 constexpr PageText kDivisorTexts[] = {
     {kPageArea, kRowsOfPupils},
-    {kInBoxArea, kDivisorDefinition},
+    {fromTop(kInBoxArea, 380), kDivisorDefinition},
 };
+static_assert(endsAbove(kDivisorTexts[0], kDivisorBoxes[0]), "the rows of pupils run into the lesson box");
+static_assert(liesInside(kDivisorTexts[1], kDivisorBoxes[0]), "the definition leaves its lesson box");
 
 // Screen 22101: division with remainder, common divisors, divisibility of sums and
 // products.
@@ -55,9 +84,8 @@
     "alebo 3k + 2, podľa zvyšku po delení štyrmi v tvare 4k, 4k + 1, 4k + 2 alebo 4k + 3 a podľa\n"
     "zvyšku po delení piatimi v tvare 5k, 5k + 1, 5k + 2, 5k + 3 alebo 5k + 4.";
 
-// In the first lesson box, after eleven blank lines.
+// In the first lesson box.
 constexpr const char* kCommonDivisors =
-    "\n\n\n\n\n\n\n\n\n\n\n"
     "Hovoríme, že prirodzené číslo d je                   {red:spoločným deliteľom}                    "
     "čísel a, b, ak d delí obe čísla, teda\n"
     "d\\a,  d\\b.\n\n"
@@ -65,29 +93,29 @@
     "Napríklad čísla 15 a 20 sú súdeliteľné, lebo ich spoločným deliteľom je číslo 5.\n"
     "Čísla 8 a 15 súdeliteľné nie sú, ich jediným spoločným deliteľom je číslo 1.";
 
-// Between the two boxes, after nineteen blank lines.
+// Between the two boxes.
 constexpr const char* kSumsAndProductsIntroduction =
-    "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n"
     "Z hľadiska vlastnosti deliteľnosti súčtu, resp. súčinu dvoch prirodzených čísel platí:";
 
-// In the second lesson box, after twenty-two blank lines.
+// In the second lesson box.
 constexpr const char* kSumsAndProducts =
-    "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n"
     "Ak z troch prirodzených čísel a, b, a+b sú dve deliteľné prirodzeným číslom c, \n"
     "tak c delí aj zvyšné tretie číslo.\n\n"
     "Ak je aspoň jedno z prirodzených čísel a, b deliteľné prirodzeným číslom c, \n"
     "tak c delí aj ich súčin a.b.";
 
-constexpr LessonBox kRemainderBoxes[] = {
-    {{10, 225, 637, 345}, {20, 215}},
-    {{10, 400, 637, 500}, {20, 390}},
-};
+constexpr LessonBox kRemainderBoxes[] = {lessonBoxAt(225, 345), lessonBoxAt(400, 500)};
 constexpr PageText kRemainderTexts[] = {
     {kPageArea, kDivisionWithRemainder},
-    {kInBoxArea, kCommonDivisors},
-    {kPageArea, kSumsAndProductsIntroduction},
-    {kInBoxArea, kSumsAndProducts},
+    {fromTop(kInBoxArea, 236), kCommonDivisors},
+    {fromTop(kPageArea, 364), kSumsAndProductsIntroduction},
+    {fromTop(kInBoxArea, 412), kSumsAndProducts},
 };
+static_assert(endsAbove(kRemainderTexts[0], kRemainderBoxes[0]), "the remainders run into the first lesson box");
+static_assert(liesInside(kRemainderTexts[1], kRemainderBoxes[0]), "the common divisors leave their lesson box");
+static_assert(startsBelow(kRemainderTexts[2], kRemainderBoxes[0]) && endsAbove(kRemainderTexts[2], kRemainderBoxes[1]),
+              "the introduction of sums and products does not fit between the lesson boxes");
+static_assert(liesInside(kRemainderTexts[3], kRemainderBoxes[1]), "the sums and products leave their lesson box");
 
 }  // namespace
 
